The frame tests leave mistakes in one direction, one image or one operation unnoticed. The texture rectangle is checked with a texture exactly as high as its image, so a wrong vertical divisor passes. The refusal test works on a blank image, where a refused copy that still moved pixels would leave zeros over zeros. Please extend the tests to cover both axes, both images and the blend and alpha merge beside fill and copy: positions, texture edges, vertical overlap and images that have no pixels. Existing checks must stay at least as strict.

The weakest spot is the test for blocks beyond the texture. Its image is 4 × 4 and never gets any pixels set, and a new OpenGL image starts zeroed. After a series of refused operations the test expects each pixel to be 0. That catches a refused fill that writes 7 anyway, but it cannot catch a refused copy that moves pixels, because it would move zeros onto zeros.

A concrete input shows it. `whole.copyTo(2, 2, frame, 1, 1)` aims at (3, 3) with a 2 × 2 block, so only one destination pixel lies inside the texture. Suppose the operation returned false but had already written that pixel. Today the pixel is 0 before and 0 after, and the test passes. With rows holding 11 to 14, 21 to 24 and so on, the pixel at (3, 3) would turn from 44 into 11, and comparing the whole texture with its starting rows fails.

So I give that image distinct values and replace the loop over zeros with one comparison against those starting rows. This is no weaker than the old check: each pixel still has to hold exactly what it held before. I repeat the comparison after the accepted fill of width 0, because accepting an empty block should not mean writing something.

The fills at the top of that test go wrong in x only: 2 + 0 + 3 = 5 passes the width, and 2 - 3 = -1 lies before it. The same arithmetic applies to rows, so I add a fill of height 2 at y 1, where 2 + 1 + 2 = 5 passes the height, and a fill at y -3, which starts at row -1. An implementation that tests only columns would get through the present fills.

For copy, blend and alpha merge I prefer a table of edges to more single calls. The destination frame starts at (1, 1) of a 4 × 4 texture, and the source texture is 3 × 3. Each 2 × 2 block then passes exactly one edge by one pixel, which is where a wrong comparison shows. At x 2, for example, 1 + 2 + 2 = 5 exceeds 4. A source block starts at its frame's origin, so for an ordinary frame only the right and bottom source edges can be passed.

The pixels in that table matter as much as the positions. The present call `whole.mergeAlphaFrom(5, 1, whole, 0, 0)` merges an image into itself, and raising an alpha to its own value never shows, whatever the pixels are. With an opaque coloured source and a white destination of alpha 0x40, a stray copy, blend or merge changes the destination. I also check that neither image stays locked after a refusal.

The opposite error is refusing too much. The header says that an operation fails when a block would leave its texture; it does not mention the frame's size. I pin that with a frame of one pixel at (1, 1) in an image 3 wide whose texture is 4 wide. A fill at x -1 with width 4 starts at 0 and ends at 4, so it must succeed and fill the whole row, including the padding column. A 2 × 2 copy from the same frame then ends exactly at the texture's right edge.

The geometry test has the same one-sided gap. Its comment explains that an image 6 wide in a texture 8 wide separates 2 / 8 from 2 / 6, but the height is 4 for both. Dividing the row 1 by the image height gives 0.25, just like dividing by the texture height. With an image 3 high in a texture 4 high, the right answer is still 0.25, while the wrong divisor gives 0.333. The expected rectangle therefore does not have to change.

The coverage table gets the matching vertical case, an image 3 high in a texture 4 high, and a bottom half, which misses on both its start and its height. The header also gives a tolerance of 0.001. In a texture 2048 wide, a frame of 2047 columns falls short by about 0.0005 and still covers it, while 2045 columns fall short by about 0.0015 and do not. Those two rows hold the tolerance from both sides.

For pixel addresses, the null cases beside my additions vary x and keep y at 0. I add y 3, which gives row 4 of a texture 4 high, and y -2, which gives row -1. I also ask for the texture's first and last pixel through a frame that starts at (2, 1) and is 4 × 2. Positions (-2, -1) and (5, 2) lie outside the frame but inside the texture, so they must return real addresses.

Alpha merge deserves a test of its comparison. Alpha sits in the top byte, so 0x80 against 0x7F is where a signed comparison of whole pixels picks the wrong winner. A second trap is comparing whole pixels instead of alphas: with equal alphas of 0x40, a white source pixel would replace a black destination pixel. The header says that alpha is raised only where it is lower and that colours stay, so 0x40000000 must remain 0x40000000.

Blend and merge also need a case in which both frames start away from the texture's corner. I use a source frame beginning at column 1, with a fully transparent column before it, and aim at (2, 1) of the destination. Reading the wrong column or writing at the wrong position then changes the rows. I keep the blended pixels opaque at factor 1 and the block two pixels wide, since such a pair copies the colour exactly and the expected values do not depend on rounding.

The overlap test moves pixels right inside their rows and then copies one row up without overlapping. Moving two rows down by one is a different hazard: starting with the top row would overwrite the second row before it is read, so rows 1 2, 3 4 and 5 6 would end as 1 2 three times. The correct result is 1 2, 1 2, 3 4. I add the move up as well, so that always copying from the bottom cannot pass either.

The last gap is a source that cannot be locked. The overlap test notes that the destination is locked for writing first, so a failing source lock is just the case that could leave the destination locked. An OpenGL image wider than `MAX_TEXTURE_SIDE` gets no pixel buffer, and then every lock on it fails. I use such an image on either side of copy, blend and merge, with blocks that lie inside its texture so that the bounds are not the reason for the refusal. The usable image must keep its pixels and end unlocked.

@@ -29,11 +29,17 @@
     return ImageFrame(PointF(0, 0), RectI(x, y, w, h), data);
 }
 
+// Rows for a whole texture with the same value in every pixel.
+Rows uniformRows(int width, int height, uint32_t value)
+{
+    return Rows(height, std::vector<uint32_t>(width, value));
+}
+
 TEST(ImageFrame, TextureRectangleIsThePixelRectangleOverTheTextureSize)
 {
-    // The image is 6 wide in a texture 8 wide, so the two possible divisors give different
-    // answers: 2 / 8 = 0.25, while 2 / 6 would give 0.333.
-    auto data = imagetest::makeImage(6, 4, 8, 4);
+    // The image is 6 × 3 in a texture 8 × 4, so the two possible divisors give different answers
+    // on both axes: 2 / 8 and 1 / 4 are 0.25, while 2 / 6 and 1 / 3 would give 0.333.
+    auto data = imagetest::makeImage(6, 3, 8, 4);
     const ImageFrame frame(PointF(1.5f, -2), RectI(2, 1, 4, 2), data);
     EXPECT_EQ(frame.getTextureRect(), Tovan2::Rectangle_t<float>(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(frame.getPixelRect(), RectI(2, 1, 4, 2));
@@ -54,6 +60,9 @@
     // Covering is measured against the texture: a frame 6 wide takes in this whole image but
     // leaves out 2 of the 8 texture columns.
     auto padded = imagetest::makeImage(6, 4, 8, 4);
+    auto paddedBelow = imagetest::makeImage(8, 3, 8, 4);
+    // One column of 2048 is 0.0005 of the width, within the tolerance of 0.001; three are not.
+    auto wide = imagetest::makeImage(2048, 1);
     const struct
     {
         const char* name;
@@ -64,6 +73,10 @@
         {"top half", frameOf(square, 0, 0, 8, 2), true, false},
         {"right part", frameOf(square, 2, 0, 6, 4), false, true},
         {"image narrower than its texture", frameOf(padded, 0, 0, 6, 4), false, true},
+        {"bottom half", frameOf(square, 0, 2, 8, 2), true, false},
+        {"image less high than its texture", frameOf(paddedBelow, 0, 0, 8, 3), true, false},
+        {"one column of 2048 missing", frameOf(wide, 0, 0, 2047, 1), true, true},
+        {"three columns of 2048 missing", frameOf(wide, 0, 0, 2045, 1), false, true},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +93,12 @@
     // 2 + 6 = 8 is one past the last texture column, and 2 - 3 = -1 is one before the first.
     EXPECT_EQ(frame.getPixelAddress(6, 0), nullptr);
     EXPECT_EQ(frame.getPixelAddress(-3, 0), nullptr);
+    // The same for rows: 1 + 3 = 4 is one past the last, and 1 - 2 = -1 is one before the first.
+    EXPECT_EQ(frame.getPixelAddress(0, 3), nullptr);
+    EXPECT_EQ(frame.getPixelAddress(0, -2), nullptr);
+    // The frame's own size is no limit: both far corners of the texture can be reached from it.
+    EXPECT_EQ(frame.getPixelAddress(-2, -1), Tovan2::getPixelAddress(*data, 0, 0));
+    EXPECT_EQ(frame.getPixelAddress(5, 2), Tovan2::getPixelAddress(*data, 7, 3));
 }
 
 TEST(ImageFrame, CopyFillAndMergeAlpha)
@@ -106,6 +125,43 @@
               (Rows{{0, w, w, w}, {0, 0x80FFFFFFu, w, w}, {0, 0xFFFFFFFFu, w, w}}));
     EXPECT_FALSE(source->isLocked());
     EXPECT_FALSE(target->isLocked());
+}
+
+TEST(ImageFrame, MergeAlphaComparesTheAlphaAlone)
+{
+    auto source = imagetest::makeImage(4, 1);
+    auto target = imagetest::makeImage(4, 1);
+    // 0x80 and 0x7F differ in the pixel's top bit, which a signed comparison takes for a minus.
+    // The equal alphas come once with a brighter and once with a darker source: neither colour
+    // may get across.
+    imagetest::setPixels(*source, {{0x80112233u, 0x7F112233u, 0x40FFFFFFu, 0x40000000u}});
+    imagetest::setPixels(*target, {{0x7F445566u, 0x80445566u, 0x40000000u, 0x40FFFFFFu}});
+    ASSERT_TRUE(frameOf(source, 0, 0, 4, 1).mergeAlphaFrom(4, 1, frameOf(target, 0, 0, 4, 1), 0, 0));
+    EXPECT_EQ(imagetest::getPixels(*target),
+              (Rows{{0x80445566u, 0x80445566u, 0x40000000u, 0x40FFFFFFu}}));
+}
+
+TEST(ImageFrame, BlendAndMergeAlphaReachOnlyTheirBlock)
+{
+    // The transparent first column lies before the source frame and must not be read.
+    auto source = imagetest::makeImage(3, 2);
+    imagetest::setPixels(*source, {{0x00999999u, 0xFF102030u, 0xFFF0E0D0u},
+                                   {0x00999999u, 0xFF405060u, 0xFF708090u}});
+    auto target = imagetest::makeImage(4, 3);
+    const ImageFrame from = frameOf(source, 1, 0, 2, 2);
+    const ImageFrame into = frameOf(target, 1, 0, 3, 3);
+    const uint32_t w = 0x40FFFFFFu;
+    const uint32_t o = 0xFFFFFFFFu;
+
+    // Both blocks land at (1 + 1, 0 + 1) = (2, 1) of the target.
+    imagetest::setPixels(*target, uniformRows(4, 3, w));
+    ASSERT_TRUE(from.blendFrom(2, 2, into, 1, 1, 1.0f));
+    EXPECT_EQ(imagetest::getPixels(*target),
+              (Rows{{w, w, w, w}, {w, w, 0x40102030u, 0x40F0E0D0u}, {w, w, 0x40405060u, 0x40708090u}}));
+
+    imagetest::setPixels(*target, uniformRows(4, 3, w));
+    ASSERT_TRUE(from.mergeAlphaFrom(2, 2, into, 1, 1));
+    EXPECT_EQ(imagetest::getPixels(*target), (Rows{{w, w, w, w}, {w, w, o, o}, {w, w, o, o}}));
 }
 
 TEST(ImageFrame, CopyWithinOneImageMayOverlap)
@@ -120,6 +176,18 @@
     EXPECT_EQ(imagetest::getPixels(*data), (Rows{{1, 1, 2, 3}, {5, 5, 6, 7}}));
     ASSERT_TRUE(frameOf(data, 1, 1, 3, 1).copyTo(3, 1, whole, 0, 0));
     EXPECT_EQ(imagetest::getPixels(*data), (Rows{{5, 6, 7, 3}, {5, 5, 6, 7}}));
+
+    // Whole rows overlap too. Moving down, a copy from the top row on would spread 1 and 2 over
+    // all rows; moving up, a copy from the bottom row on would spread 5 and 6.
+    auto tall = imagetest::makeImage(2, 3);
+    const ImageFrame all = frameOf(tall, 0, 0, 2, 3);
+    imagetest::setPixels(*tall, {{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_TRUE(all.copyTo(2, 2, all, 0, 1));
+    EXPECT_EQ(imagetest::getPixels(*tall), (Rows{{1, 2}, {1, 2}, {3, 4}}));
+    imagetest::setPixels(*tall, {{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_TRUE(frameOf(tall, 0, 1, 2, 2).copyTo(2, 2, all, 0, 0));
+    EXPECT_EQ(imagetest::getPixels(*tall), (Rows{{3, 4}, {5, 6}, {5, 6}}));
+    EXPECT_FALSE(tall->isLocked());
     EXPECT_FALSE(data->isLocked());
 }
 
@@ -130,6 +198,12 @@
     auto data = imagetest::makeImage(4, 4);
     const ImageFrame frame = frameOf(data, 2, 2, 2, 2);
     const ImageFrame whole = frameOf(data, 0, 0, 4, 4);
+    // No two pixels are equal, so a refused copy that moved one all the same would show.
+    const Rows before = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+    imagetest::setPixels(*data, before);
+    // Rows count like columns: 2 + 1 + 2 = 5 exceeds the height, and 2 - 3 = -1 lies above it.
+    EXPECT_FALSE(frame.fill(7, 0, 1, 1, 2));
+    EXPECT_FALSE(frame.fill(7, 0, -3, 1, 1));
     EXPECT_FALSE(frame.fill(7, 0, 0, 3, 1));
     EXPECT_FALSE(frame.fill(7, -3, 0, 1, 1));
     EXPECT_FALSE(frame.copyTo(3, 1, whole, 0, 0));
@@ -138,11 +212,59 @@
     // bits, so the range must be tested before an address is computed.
     EXPECT_FALSE(whole.blendFrom(1, 1, frame, 2000000000, 2000000000, 1.0f));
     EXPECT_FALSE(whole.mergeAlphaFrom(5, 1, whole, 0, 0));
-    for (const auto& row : imagetest::getPixels(*data))
-        for (uint32_t p : row)
-            EXPECT_EQ(p, 0u);
-    // Nothing to do is no failure.
+    EXPECT_EQ(imagetest::getPixels(*data), before);
+    // Nothing to do is no failure, and nothing is written.
     EXPECT_TRUE(frame.fill(7, 0, 0, 0, 5));
+    EXPECT_EQ(imagetest::getPixels(*data), before);
+}
+
+// The destination frame starts at (1, 1) of a 4 × 4 texture and the source texture is 3 × 3, so
+// each 2 × 2 block passes one edge by a single pixel. A source block starts at its frame's origin,
+// which leaves only the right and bottom edges to pass there.
+TEST(ImageFrame, CopyBlendAndMergeAreRefusedPastEachEdge)
+{
+    const struct
+    {
+        const char* name;
+        int sourceX, sourceY, x, y;
+    } cases[] = {
+        {"destination, left edge", 0, 0, -2, 0},
+        {"destination, top edge", 0, 0, 0, -2},
+        {"destination, right edge", 0, 0, 2, 0},
+        {"destination, bottom edge", 0, 0, 0, 2},
+        {"source, right edge", 2, 0, 0, 0},
+        {"source, bottom edge", 0, 2, 0, 0},
+    };
+    // An opaque colour over pale white: each of the three operations would leave a trace.
+    const Rows before = uniformRows(4, 4, 0x40FFFFFFu);
+    for (const auto& c : cases)
+    {
+        auto source = imagetest::makeImage(3, 3);
+        auto target = imagetest::makeImage(4, 4);
+        imagetest::setPixels(*source, uniformRows(3, 3, 0xFF102030u));
+        imagetest::setPixels(*target, before);
+        const ImageFrame from = frameOf(source, c.sourceX, c.sourceY, 2, 2);
+        const ImageFrame into = frameOf(target, 1, 1, 2, 2);
+        EXPECT_FALSE(from.copyTo(2, 2, into, c.x, c.y)) << c.name;
+        EXPECT_FALSE(from.blendFrom(2, 2, into, c.x, c.y, 1.0f)) << c.name;
+        EXPECT_FALSE(from.mergeAlphaFrom(2, 2, into, c.x, c.y)) << c.name;
+        EXPECT_EQ(imagetest::getPixels(*target), before) << c.name;
+        EXPECT_FALSE(source->isLocked()) << c.name;
+        EXPECT_FALSE(target->isLocked()) << c.name;
+    }
+}
+
+TEST(ImageFrame, BlocksMayLeaveTheFrameInsideTheTexture)
+{
+    // The frame is one pixel of an image 3 wide, but only the texture, 4 wide, sets the limit.
+    auto data = imagetest::makeImage(3, 3, 4, 3);
+    const ImageFrame frame = frameOf(data, 1, 1, 1, 1);
+    // From 1 - 1 = 0 to 0 + 4 = 4, exactly the texture's row.
+    ASSERT_TRUE(frame.fill(7, -1, 0, 4, 1));
+    EXPECT_EQ(imagetest::getPixels(*data), (Rows{{0, 0, 0, 0}, {7, 7, 7, 7}, {0, 0, 0, 0}}));
+    // From (1, 1) to (1 + 1, 1 - 1) = (2, 0), ending at the right edge.
+    ASSERT_TRUE(frame.copyTo(2, 2, frame, 1, -1));
+    EXPECT_EQ(imagetest::getPixels(*data), (Rows{{0, 0, 7, 7}, {7, 7, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(ImageFrame, FailedLocksLeaveBothImagesAsTheyWere)
@@ -163,6 +285,30 @@
     // the source locked.
     EXPECT_EQ(target->getLockCount(), 1);
     EXPECT_FALSE(source->isLocked());
+}
+
+TEST(ImageFrame, ImagesWithoutPixelsFailOnEitherSide)
+{
+    // A texture this wide gets no pixel buffer, so its locks fail. The blocks lie inside it: the
+    // bounds are not what refuses them.
+    auto hollow = imagetest::makeImage(Tovan2::ImageDataOpenGL::MAX_TEXTURE_SIDE + 1, 1);
+    ASSERT_FALSE(hollow->hasPixels());
+    auto usable = imagetest::makeImage(2, 1);
+    imagetest::setPixels(*usable, {{0x40112233u, 0x40445566u}});
+    const ImageFrame without = frameOf(hollow, 0, 0, 2, 1);
+    const ImageFrame with = frameOf(usable, 0, 0, 2, 1);
+    EXPECT_EQ(without.getPixelAddress(0, 0), nullptr);
+    EXPECT_FALSE(without.fill(1, 0, 0, 1, 1));
+    EXPECT_FALSE(without.copyTo(2, 1, with, 0, 0));
+    EXPECT_FALSE(without.blendFrom(2, 1, with, 0, 0, 1.0f));
+    EXPECT_FALSE(without.mergeAlphaFrom(2, 1, with, 0, 0));
+    // A destination locked before its source failed must have been unlocked again.
+    EXPECT_FALSE(usable->isLocked());
+    EXPECT_FALSE(with.copyTo(2, 1, without, 0, 0));
+    EXPECT_FALSE(with.blendFrom(2, 1, without, 0, 0, 1.0f));
+    EXPECT_FALSE(with.mergeAlphaFrom(2, 1, without, 0, 0));
+    EXPECT_FALSE(usable->isLocked());
+    EXPECT_EQ(imagetest::getPixels(*usable), (Rows{{0x40112233u, 0x40445566u}}));
 }
 
 // A pixel of a pair weighs round(255 × factor) × alpha / 256, so an opaque one weighs 254 at
